The daily challenge tab's countdown drifts from the real UTC day. It reads the clock once and then only counts one-second waits of game time. If game time stalls, the label shows too much time and yesterday's rooms stay up after midnight. If game time runs ahead, the countdown reaches zero before midnight, stops at 00:00:00 and never loads the new day's rooms.

While the tab is counting, the label should follow the clock when the count has fallen behind it, and the tab should move to the new list within one tick of the UTC day change.

The fault is in `Countdown`. It computes `remaining_` from the clock once, before the loop, and each pass then waits one second and subtracts one. After that first read the clock has no influence on the label, nor on the moment the loop ends. The number of completed waits stands in for elapsed time, and the two are not the same thing.

`host::WaitSeconds` counts game time. A wait also ends on the first frame after it is due, so each one probably runs slightly long, and over a tab left open for hours that adds up. A pause or a long stall of game time costs far more, because none of the missed time is ever taken off `remaining_`.

Suppose the tab is set up at 12:00:00 UTC. `remaining_` is 86400 - 43200 = 43200. Say game time stalls for an hour and the first wait ends at 13:00:01. The present loop sets `remaining_` to 43199 and shows "11:59:59", while 10:59:59 is really left. It will also reach zero about an hour after midnight, and until then the tab offers rooms of the day before.

The opposite error is worse. Suppose the tab starts at 23:59:50 with `remaining_` at 10, and game time runs at twice the speed of the clock. The ten waits are over at 23:59:55. The loop ends, `countdown_` is cleared, and `UtcDayNow() != day_` is false because it is still the same day. `Setup` is skipped and no other countdown is started. The label stays at "00:00:00" and the old list stays up past midnight, until something else sets the tab up again. The same happens if the device clock is turned back during the countdown.

So there are two decisions to separate. What the label shows may be a count, as long as it is corrected by the clock. When the list is replaced must depend on the day alone. `day_` already records the day on which the list was read, so the loop can compare it with `UtcDayNow()` after every wait and end only when they differ. Running out of seconds no longer ends the loop.

For the number itself I take the lower of two values after each wait: the previous value minus one, and the seconds left by the clock. In the noon example that is the lower of 43199 and 39599, so the label goes straight to "10:59:59". When waits run slightly long, the clock's value is the lower one whenever a whole second has been lost, so the drift cannot build up.

I considered showing the clock's value alone on every tick. It is simpler, but when game time is a little ahead of the clock, the same second can be read twice and the label appears to hang. Taking the lower value keeps the label falling once per wait. The cost is that a count ahead of the clock is not corrected until it reaches zero, which I accept because the count no longer decides when the rooms change.

Zero therefore needs its own rule. If the count has reached zero and the day has not changed, the next tick takes the clock's value afresh. In the 23:59:50 example, the tenth wait ends at 23:59:55 and shows zero, as today. The eleventh ends half a second later, reads 5 seconds left and shows "00:00:05". The count may reach zero again before midnight, but the routine is still alive, and the first tick on the new day calls `Setup`.

The seconds left by the clock are never zero. The value is 1 at 23:59:59 and 86400 at midnight itself. The day and the seconds are two separate reads, so midnight can fall between them. The day check then still sees the old day while the seconds come out as 86400. The lower-of-two rule hides that during a normal count, and the next tick sees the new day. If the count had just reached zero, the label could show a full day for one tick, which is harmless.

`SetupData` has a similar window. It reads `day_` first and the list afterwards. If midnight passes between the two, the list may already be the new one while `day_` is the old day. With the check on every tick, that costs one extra `Setup` a second later. The reverse order could pair an old list with the new day and hide the staleness until the following midnight, so the present order is the right one and deserves a comment saying why.

The first wait has to stay ahead of the first day check. `SetupTimer` assigns the result of `StartRoutine` to `countdown_`, and `StartRoutine` probably runs the routine up to its first suspension right away. If the routine could finish inside that call, it would clear `countdown_` and perhaps start a successor, and then the outer assignment would overwrite the successor's handle with that of a finished routine. Waiting first on every pass rules this out. I want this written down beside the assignment, because it is easy to break later.

After the loop, the separate call to `GetCurrentListRoomChallenge` is no longer needed. It was there to roll the day over even when `Setup` might be skipped. The loop now ends only on a different day, so `Setup` always follows when there is a `PlayerDatabase`, and `SetupData` makes the same call, which is where the day change runs. Without a `PlayerDatabase` the routine still ends with `remaining_` at zero and "00:00:00" on the label, so I set both explicitly after the loop. A clock turned back to an earlier day also counts as a different day; that leads to one more `Setup`, which records the earlier day, so it does not repeat every second.

I keep `host::WaitSeconds` and do not switch to the real-time wait. A real-time wait would keep the label moving while game time is paused, but it would still be a count of waits and would still need the clock to correct it. Keeping the game-time wait leaves the tick rate as it is, and a stall is corrected on the first tick after it.

A test should pin down four cases with a controlled clock. Moving the clock an hour ahead between two ticks should lower `Remaining()` to the clock's value. Moving it to the next day should replace the list on the next tick, however many seconds were left. Letting the count reach zero on the same day should show "00:00:00" and still leave `IsCounting()` true. Moving to the next day after that should load the new list and start a fresh countdown.

@@ -1,11 +1,14 @@
 /*
  * Builds the daily challenge display from one list of today's rooms, kept in _lstData. Setup
  * refills that list first, because the number of gifts, the grid's cards and the slider's range
- * are all taken from it. A countdown routine then ticks once a second, and when it runs out on a
- * later day than the one noted with the list, it runs Setup again, which starts the next
- * countdown.
+ * are all taken from it. A countdown routine then ticks once a second of game time. Each tick
+ * compares the clock's UTC day with the one noted with the list, and on a different day it runs
+ * Setup again, which starts the next countdown. The seconds shown are only a display: they are
+ * corrected by the clock and never decide when the list is replaced.
  */
 #include "game/Scripts/UI/MainMenu/UIChallengeTab.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 #include "game/Scripts/UI/MainMenu/UIChallengeGiftConoller.h"
@@ -20,6 +23,30 @@
 #include "host/ui/scroll/LoopListItem.h"
 
 namespace velmo {
+
+namespace {
+
+// Seconds to the next UTC midnight by the clock: 1 at 23:59:59 and 86400 at midnight itself, so
+// never 0.
+int SecondsLeftInDay() {
+    return static_cast<int>(QLXTimeUtil::SecondPerDay) - UIChallengeTab::GetTotalSecondInCurrent();
+}
+
+// The seconds to show one tick after `shown`, with `left` seconds to go by the clock.
+int NextRemaining(int shown, int left) {
+    // The count reached zero but the day has not changed: game time ran ahead of the clock, or the
+    // clock was turned back. The clock's figure starts the count afresh.
+    if (shown <= 0) return left;
+    // Game time that stalled leaves the count too high, and the clock then pulls it down: 43200
+    // shown and 39599 left give 39599. Otherwise the count falls by one on every tick.
+    return std::min(shown - 1, left);
+}
+
+void ShowCountdown(host::Text* label, int seconds) {
+    if (label) label->SetText(UIChallengeTab::CountdownText(seconds));
+}
+
+}  // namespace
 
 void UIChallengeTab::SetWidgets(const Widgets& w) {
     _txtCountdown = w.Countdown;
@@ -51,7 +78,10 @@
 }
 
 void UIChallengeTab::SetupData() {
-    // Countdown compares this day with the current one to tell whether the list has gone stale.
+    // Countdown compares this day with the clock's on every tick to tell whether the list has gone
+    // stale. It is read before the list: if midnight falls between the two reads, the older day
+    // stays here and the next tick runs Setup once more. The other order could note the new day
+    // beside the old list and keep that list for a whole day.
     day_ = QLXTimeUtil::UtcDayNow();
     _lstData = PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance()->Challenge().GetCurrentListRoomChallenge()
                                                  : std::vector<RoomChallengeModel::RoomChallengeData>{};
@@ -97,6 +127,8 @@
     // lower remaining_.
     if (countdown_) StopRoutine(countdown_);
     countdown_ = {};
+    // Countdown always waits before it can finish. Were it to finish inside StartRoutine, this
+    // assignment would overwrite the handle of the countdown that its own Setup had started.
     if (gameObject()->activeInHierarchy()) countdown_ = StartRoutine(Countdown());
 }
 
@@ -113,24 +145,29 @@
 }
 
 host::Routine UIChallengeTab::Countdown() {
-    // The clock is read once here and the loop then counts waits. At 23:59:50 UTC, with a day of
-    // 86400 seconds, this gives 86400 - 86390 = 10.
-    remaining_ = static_cast<int>(QLXTimeUtil::SecondPerDay) - GetTotalSecondInCurrent();
-    if (host::Text* label = _txtCountdown.Get()) label->SetText(CountdownText(remaining_));
-    while (remaining_ > 0) {
+    // At 23:59:50 UTC, with a day of 86400 seconds, this gives 86400 - 86390 = 10.
+    remaining_ = SecondsLeftInDay();
+    ShowCountdown(_txtCountdown.Get(), remaining_);
+    // The waits are game time, which can stall or run ahead of the clock, so their number does not
+    // tell when the day is over. Only the clock's day ends the loop, also while seconds are left
+    // in the count, and a count of zero on the same day goes on.
+    while (true) {
         co_await host::WaitSeconds{1.0f};
-        --remaining_;
-        if (host::Text* label = _txtCountdown.Get()) label->SetText(CountdownText(remaining_));
+        if (QLXTimeUtil::UtcDayNow() != day_) break;
+        remaining_ = NextRemaining(remaining_, SecondsLeftInDay());
+        ShowCountdown(_txtCountdown.Get(), remaining_);
     }
+    // The list's day is over whatever the count said; this stays on the label if no Setup follows.
+    remaining_ = 0;
+    ShowCountdown(_txtCountdown.Get(), remaining_);
     // The handle is cleared before Setup can run below, so SetupTimer does not try to stop the
     // very routine that is calling it.
     countdown_ = {};
     if (!PlayerDatabase::IsInstanceValid()) co_return;
-    // Called for its effect of rolling the day over; the returned list is dropped, and Setup reads
-    // it again.
-    PlayerDatabase::Instance()->Challenge().GetCurrentListRoomChallenge();
-    // Yesterday's cards would charge for rooms no longer offered.
-    if (QLXTimeUtil::UtcDayNow() != day_) Setup();
+    // The loop ends only on another day than the list's, so the tab is always set up again here:
+    // yesterday's cards would charge for rooms no longer offered. Setup reads the list anew, and
+    // that read is what rolls the day over.
+    Setup();
 }
 
 UIChallengeTab::Duration UIChallengeTab::HandleTime(int seconds) {
